The stop-while-traffic-flows scenario tests little for the pusher. Its pushes have all returned before the stop, and the scenario skips the wait for traffic to arrive. The pusher's good exchange can also report success before its own message has reached the peer. Pushes should come from other threads up to the stop, some of them seen arriving first, and an exchange should count only a message that arrives after it begins.

For the pusher, StopWhileTrafficFlowsEndsQuietly does not do what its name says. StartTraffic pushes kTick 50 times in a plain loop on the calling thread, so every pushMsg has returned before the scenario reaches link->Stop(). The stop therefore never meets a push that is waiting or writing. The comment gives the reason as one thread at a time pushing, but PipePusher allows pushMsg from several threads at once and stop() from any thread while a push waits or writes. That promise is the one this scenario should exercise.

The scenario also exempts the pusher from its arrival check by searching the kind's name for "Pusher". The check reads Delivered(), which counts what the link hands its own user, and a pusher's user receives nothing. If all 50 pushes failed, the test would not notice, because StartTraffic ignores their results. The messages do come out somewhere, namely at m_peer, whose collector counts them. I prefer to let each link say how many messages arrived at its far end, with Delivered() as the default and the peer's count for the pusher. The name test then goes away, and the same wait for ten more messages holds for every kind. Waiting inside the pusher's StartTraffic would also work, but it would leave the special case in the scenario.

Exchange has a related fault: it reads the peer's count after the push and then waits for that same count unless it is zero. Suppose the peer already holds 3 messages and the new one is still on its way. The present lines read 3, wait for 3 and return true at once, even if the fourth message is lost. Reading the count before the push and waiting for one more makes the same case wait for 4, and it returns false if that message does not come within 3 s. With a fresh peer the count starts at 0 and both versions wait for 1, so a first exchange succeeds as before. This matters more now, since the scenario takes its starting count right after an exchange.

For the traffic I run pushes on three threads through m_traffic, so that one can be writing while others wait their turn. Quiet lets no new push start, and Stop follows immediately, so pushes already begun may still be in progress. That is not guaranteed on every run, because a small message is written quickly. Dropping Quiet would make the overlap likelier, but the suite quiets its traffic before a stop on purpose, and I keep to that. EndTraffic then joins the threads, whose pushes fail once the pusher is stopped.

The comparison after the stop should stay on Delivered(). The pull peer may still read messages written just before the stop, so requiring its count to stand still would be wrong. What the scenario should pin down is that, after an exchange leaves the peer with 1 message, it sees at least 11 before the stop, and that the stop and the join both return.

@@ -123,6 +123,10 @@
   // write nothing at all (a pusher's pull peer).
   virtual bool DropsAStalledMessage() const { return StallBound() > std::chrono::milliseconds(0); }
 
+  // Messages that came out at the far end of the traffic: those the link's
+  // user got, or for a link that only sends, those its good peer got.
+  virtual int Arrived() const { return Delivered(); }
+
   int Delivered() const { return m_delivered; }
   int Junk() const { return m_junk; }
 
@@ -466,19 +470,24 @@
     m_peer = std::make_unique<vqtest::PipePullPeer>(Url(port));
   }
   bool Exchange() override {
-    if (!m_peer || !m_pusher.pushMsg(kPing)) {
+    if (!m_peer) {
       return false;
     }
+    // Counted before the push: only a message that comes after it will do.
     const std::size_t before = m_peer->messages().Count();
-    return m_peer->messages().WaitFor(before == 0 ? 1 : before, 3s);
-  }
-  // One thread at a time pushes: the traffic runs on the stopping thread.
+    return m_pusher.pushMsg(kPing) && m_peer->messages().WaitFor(before + 1, 3s);
+  }
+  // Several threads push at once, taking turns on the one connection, so the
+  // stop can meet a push that writes and others that wait.
   void StartTraffic() override {
-    for (int i = 0; i < 50; ++i) {
-      m_pusher.pushMsg(kTick);
-    }
+    m_traffic.Run([this] { m_pusher.pushMsg(kTick); }, 3);
+  }
+  int Arrived() const override {
+    return m_peer ? static_cast<int>(m_peer->messages().Count()) : 0;
   }
   void Stop() override { m_pusher.stop(); }
+  void Quiet() override { m_traffic.Quiet(); }
+  void EndTraffic() override { m_traffic.End(); }
 
  private:
   std::unique_ptr<vqtest::PipePullPeer> m_peer;
@@ -643,12 +652,10 @@
   }
   ASSERT_TRUE(link->Start(port));
   ASSERT_TRUE(link->Exchange());
-  const int before = link->Delivered();
+  const int before = link->Arrived();
   link->StartTraffic();
-  // Some traffic arrives first (a pusher's user sees none: no wait).
-  if (std::string(GetParam().name).find("Pusher") == std::string::npos) {
-    EXPECT_TRUE(vqtest::Eventually([&] { return link->Delivered() >= before + 10; }, 5s));
-  }
+  // Some traffic arrives first (a pusher's at its peer).
+  EXPECT_TRUE(vqtest::Eventually([&] { return link->Arrived() >= before + 10; }, 5s));
   link->Quiet();
   link->Stop();
   const int after = link->Delivered();
